The tests for resizing wave lines and report graphs in GraphSettings cover only part of what the header promises. They never ask ResizeWaveLines for a count below 1. They never check whether an entry cut off by a smaller count stays gone after the table grows again, or whether a report graph changed by the user survives growth. A regression there would silently lose or revive a user's styles and report entries. Please extend the tests to cover these cases, including that new report graphs are text boxes without text, and keep the existing checks.

The resize test works through both tables with one GraphSettings object. It grows WaveLine to 12, checks that entries 10 to 12 equal DefaultWaveLine, shrinks the table to 3 and stops there. It then grows RepGraph to 7, looks at one old text and at the Type of entry 7, and finally passes -3 to see the count become zero. These checks are sound, but they follow each table mostly in one direction and leave several promises of the header untested.

The first gap is the lower limit of ResizeWaveLines. The header says that counts below 1 are taken as 1, whereas ResizeReportGraphs takes counts below 0 as 0. Only the second rule has a test. The two functions look alike, so someone could easily give them the same limit by mistake. If ResizeWaveLines(gs, 0) left CompCountMax at 0 and only slot 0 in WaveLine, the present checks would still pass. With the new case, the same call must give CompCountMax 1, a vector of 2 entries and an unchanged WaveLine[1]. I use both 0 and -3, because 0 is the value on which the two limits differ.

The second gap is regrowth. Once the count has dropped to 3, the vector has 4 entries, so lines 4 and up are gone, and growing again must create them with their default style. I set WaveLine[7].Color to 54321 before the shrink, resize to 3 and then to 9, and expect lines 4 to 9 to equal DefaultWaveLine again, while WaveLine[2] still has 12345. I also check CompCountMax after each of these two calls. At present the shrink checks the vector size but not the count, so a count left at 12 beside a 4-entry vector would go unnoticed.

Report graphs need the same treatment, with one difference in what a new entry is. The header describes new entries as empty text boxes, not as copies of the five built-in entries. The opening comment of the tests only says that new entries get defaults, which blurs this distinction for RepGraph. The sharpest case is shrinking to zero and growing back to 5: entry 5 starts with the text "%d %t, Site: %c, JMA Intensity: %i", and after the round trip its Text must be empty and its Type 0. The present test ends at the empty table, so it says nothing about this. I also reword the comment so that it states the rule for each table and both lower limits.

For kept report graphs, the present test reads only the built-in text of entry 5. That text would also be there if growth rebuilt the table from the built-in entries and discarded the user's changes. I therefore change Text and Left of RepGraph[2] before growing to 7, and expect "Moved" and 33 afterwards. Entries 6 and 7 are both checked as new text boxes, where today only the Type of entry 7 is.

I considered comparing new report graphs with a default-constructed ReportGraph. That would also fix Width, Height, Left and Top, but the header only says "empty text boxes", and an implementation could reasonably give a new box some size. Type 0 and an empty Text are what the wording clearly promises, so I stop there. For wave lines a full comparison with DefaultWaveLine is right, because the header names that default style explicitly.

The checks for a range of default lines and for a range of empty text boxes are each needed twice, so two small helpers are justified. Each helper first asserts that the last index lies inside the vector, so a table that comes out too short gives a readable failure instead of an out-of-range read. The same weakness exists in the colour and dash test, which grows WaveLine to 60 and then indexes up to 60 without checking the size. An assertion of 61 entries before that loop closes it.

I also separate the two tables into different tests. The clamping check for wave lines needs a fresh GraphSettings for each count, and the report graph checks do not depend on anything done to WaveLine before them. With separate tests, a fatal assertion about wave lines no longer prevents the report graph checks from running. The existing test name stays with the wave line part, where "gives new ones defaults" is literally true.

Every expectation here comes from the header or from checks that are already present, so the tests should pass with the program as it stands. The existing checks remain, either in place or inside a helper that checks at least as much. Nothing outside the tests has to change, since the calls and fields used are already declared in the header.

@@ -2,7 +2,9 @@
  * Checks the default look of wave lines and report graphs in GraphSettings, and the mapping of
  * report graph kinds to stored numbers. WaveLine and RepGraph are indexed from 1, so each vector
  * holds one more entry than its count. ResizeWaveLines and ResizeReportGraphs keep existing
- * entries and give new ones defaults.
+ * entries. A new wave line gets the default style of its number, a new report graph is an empty text
+ * box, and an entry cut off by a smaller count does not come back when the count grows again. The
+ * smallest count is 1 for wave lines and 0 for report graphs.
  */
 #include "state/graph_settings.h"
 
@@ -10,6 +12,21 @@
 
 namespace sism {
 namespace {
+
+// Wave lines first to last must have the default style of their number.
+void ExpectDefaultLines(const GraphSettings& gs, int first, int last) {
+  ASSERT_GT(gs.WaveLine.size(), static_cast<size_t>(last));
+  for (int k = first; k <= last; ++k) EXPECT_TRUE(gs.WaveLine[k] == DefaultWaveLine(k)) << k;
+}
+
+// Report graphs first to last must be text boxes without text.
+void ExpectEmptyTextBoxes(const GraphSettings& gs, int first, int last) {
+  ASSERT_GT(gs.RepGraph.size(), static_cast<size_t>(last));
+  for (int k = first; k <= last; ++k) {
+    EXPECT_EQ(gs.RepGraph[k].Type, 0) << k;
+    EXPECT_EQ(gs.RepGraph[k].Text, "") << k;
+  }
+}
 
 TEST(GraphSettingsDefaults, EveryComponentHasItsOwnColourAndDash) {
   GraphSettings gs;
@@ -30,6 +47,7 @@
   // After growing to 60, no two lines may share both colour and dash, and the check below forbids
   // only that pairing.
   ResizeWaveLines(gs, 60);
+  ASSERT_EQ(gs.WaveLine.size(), 61u);
   for (int k = 2; k <= 60; ++k)
     for (int j = 1; j < k; ++j)
       EXPECT_FALSE(gs.WaveLine[k].Color == gs.WaveLine[j].Color && gs.WaveLine[k].Style == gs.WaveLine[j].Style)
@@ -43,19 +61,50 @@
   EXPECT_EQ(gs.CompCountMax, 12);
   ASSERT_EQ(gs.WaveLine.size(), 13u);
   EXPECT_EQ(gs.WaveLine[2].Color, 12345);
-  for (int k = 10; k <= 12; ++k) EXPECT_TRUE(gs.WaveLine[k] == DefaultWaveLine(k)) << k;
+  ExpectDefaultLines(gs, 10, 12);
+  gs.WaveLine[7].Color = 54321;
   ResizeWaveLines(gs, 3);
-  EXPECT_EQ(gs.WaveLine.size(), 4u);
+  EXPECT_EQ(gs.CompCountMax, 3);
+  ASSERT_EQ(gs.WaveLine.size(), 4u);
   EXPECT_EQ(gs.WaveLine[2].Color, 12345);
+  // Line 7 was cut off, so growing again gives it the default colour, not 54321.
+  ResizeWaveLines(gs, 9);
+  EXPECT_EQ(gs.CompCountMax, 9);
+  ExpectDefaultLines(gs, 4, 9);
+  EXPECT_EQ(gs.WaveLine[2].Color, 12345);
+}
 
+TEST(GraphSettingsDefaults, ResizeWaveLinesLeavesAtLeastOneLine) {
+  for (const int count : {0, -3}) {
+    SCOPED_TRACE(count);
+    GraphSettings gs;
+    gs.WaveLine[1].Color = 12345;
+    ResizeWaveLines(gs, count);
+    EXPECT_EQ(gs.CompCountMax, 1);
+    ASSERT_EQ(gs.WaveLine.size(), 2u);
+    EXPECT_EQ(gs.WaveLine[1].Color, 12345);
+  }
+}
+
+TEST(GraphSettingsDefaults, ResizeReportGraphsKeepsEntriesAndAddsEmptyTextBoxes) {
+  GraphSettings gs;
+  gs.RepGraph[2].Text = "Moved";
+  gs.RepGraph[2].Left = 33;
   ResizeReportGraphs(gs, 7);
+  EXPECT_EQ(gs.RepGraphCount, 7);
   ASSERT_EQ(gs.RepGraph.size(), 8u);
   EXPECT_EQ(gs.RepGraph[5].Text, "%d %t, Site: %c, JMA Intensity: %i");
-  EXPECT_EQ(gs.RepGraph[7].Type, 0);
+  EXPECT_EQ(gs.RepGraph[2].Text, "Moved");
+  EXPECT_EQ(gs.RepGraph[2].Left, 33);
+  ExpectEmptyTextBoxes(gs, 6, 7);
   // A negative count becomes zero, leaving only slot 0 in RepGraph.
   ResizeReportGraphs(gs, -3);
   EXPECT_EQ(gs.RepGraphCount, 0);
   EXPECT_EQ(gs.RepGraph.size(), 1u);
+  // Growing again does not bring back the five built-in entries.
+  ResizeReportGraphs(gs, 5);
+  EXPECT_EQ(gs.RepGraphCount, 5);
+  ExpectEmptyTextBoxes(gs, 1, 5);
 }
 
 TEST(GraphSettingsDefaults, ReportTypeMappingRoundTripsEveryKindButTheLastTwo) {
